run_bench stages measures a single conversion per process, so each figure is one sample and a cold file cache or a busy machine can pass for a slow stage. Let the command take an optional RUNS number after THREADS and repeat the whole conversion that many times in one process. Several runs should report the fastest, median and slowest time of each stage and of the total, with memory peaks that are not blurred by the repetition. If a run fails, stop there, print that run's stages and exit with 1. Without RUNS, the output stays as it is.

Today run_stages does everything at once: it converts the two exports, collects one Stage per step, prints them and turns the outcome into an exit code. main calls it once and returns its result. Every figure that print shows is therefore a single sample, with nothing beside it to tell whether it is typical.

That is a weak basis for comparing two builds or two thread counts. The first stage reads a file that may or may not be in the page cache, and any stage can lose time to other work on the machine. The share column suffers as well, because one slow stage inflates the total and so lowers the share of every other stage.

Somebody can of course start the program several times from a shell and compare the printouts by hand. Every start then begins with a fresh heap, and the median has to be worked out outside the tool. Since the program already holds the times as numbers in Stage, it is the natural place to combine them.

I make RUNS a positional argument after THREADS, because THREADS is already an optional positional argument and main has no option parser. It is read in the same way, with std::atoi held to at least 1, so a RUNS of 0 or of plain letters means one run. Wanting RUNS means giving THREADS too, which I accept: a timing is hard to interpret without knowing its thread count.

The conversion itself becomes run_once, which fills a vector of Stage that its caller passes in and returns whether every step succeeded. The steps stay as they are, and only the ownership of stages and the last two lines change. A reference parameter fits better than a returned value here, because a failed run must hand back both its outcome and the stages it reached. import_xlsx already fills its notices in the same manner.

The new run_stages is the loop around it. Each pass starts again from the two paths, so the readers open their files anew and the workbook is written again over the previous one. The tables, the Env and the dialogs are probably all locals of the conversion, so they go when run_once returns, before the next pass starts. I want to check that no large table outlives the call, because it would raise the memory of the following run.

For the summary I choose minimum, median and maximum rather than mean and standard deviation. Timing noise mostly adds time, so a single cold run pulls a mean upwards while the median barely moves. The minimum shows what the code can do when undisturbed, and the maximum shows how far a run strayed. With an even number of runs, spread_of averages the two middle values.

Take a stage that needs 900, 500 and 520 ms in three successive runs. The present program, started once, prints 900.0 ms and gives no hint that this is unusual. The new summary prints 500.0, 520.0 and 900.0 under min, median and max, so the slow first run is visible and does not set the typical figure. With only the last two of these runs, the median would be 510.0 ms.

The total needs some care, because the sum of the stage medians is not the median of the totals. print_runs adds up each run by itself and takes the spread of those sums, so each printed total limit belongs to a run that really happened. A stage's share is its median over the median total, which a reader can check from the printed columns. The shares may add up to slightly more or less than 100, and I prefer that to scaling them.

Memory cannot be summarised in the same way. peak_rss_mb reads ru_maxrss, a high-water mark of the process that never goes down. From the second run on, every stage would report at least the peak that the first run ended with, which says nothing about the stage itself. So the stage lines keep the first run's peaks, which mean the same as they do for a single run. The total line shows the peak after the last run, and if that is well above the peak of the last stage, repeating the conversion has cost extra memory.

A failure ends the loop. The inputs are the same on every pass, so trying again would probably fail again, and a summary of incomplete runs would mix vectors of different lengths. print_runs relies on every run holding the same stages in the same order, and that holds because only successful runs are kept. The failing run is printed on its own through print and the exit code is 1, as for a failed single run today. When several runs were asked for, a line on stderr also says which of them failed.

With one run I deliberately go through the existing print and not through a summary of one sample. Three equal columns would carry no information, and anything that reads the present lines keeps working. The command stages a.xml b.xlsx 4 therefore prints the same layout as before. Adding a 3 at the end makes argc equal to 6, which the present condition rejects with the usage text and exit code 2. The new condition accepts it as 4 threads and 3 runs.

Two other approaches looked possible. Repeating each stage on its own before moving to the next would give tighter samples, but a stage consumes tables that are released at its step, so they would have to be kept or copied, and the memory figures would no longer follow the driver. Dropping the first run automatically as a warm-up would hide the cold figure, which is a real cost for somebody who converts once. The maximum keeps it in view.

If this is to be pinned down, a small check on the command is enough, since the times themselves vary. With RUNS of 3 there should be one heading, one line per stage and a total line, with min no larger than median and median no larger than max on each. Without RUNS the layout should match the present one, and a missing SAGA file should give exit code 1 after one attempt, whatever RUNS says. The comment at the top and the usage text both have to mention the new argument, since they are the only documentation of the command here.

@@ -1,18 +1,23 @@
 // The whole run, stage by stage, on a pair of exports written by
 // run_bench_gen (floor_bench measures its floor).
 //
-//   run_bench stages SAGA.xml EXPORT.xlsx [THREADS]
+//   run_bench stages SAGA.xml EXPORT.xlsx [THREADS [RUNS]]
 //
 // runs the driver's stages in order, timed, the SAGA reader, the XLSX
 // importer, the ledger's steps and the workbook on THREADS threads (1 when
 // not given). The importer runs after the SAGA reader here, not alongside it.
+// All of it is done RUNS times (1 when not given) in the one process.
 //
-// Prints one line per stage: milliseconds, share of the total and the peak
-// resident memory so far.
+// One run prints one line per stage: milliseconds, share of the total and the
+// peak resident memory so far. Several runs print the fastest, median and
+// slowest milliseconds of each stage and of the total, the share of the
+// median total, and the peaks of the first run; the total line has the peak
+// of all the runs. A run that fails is the last, and is printed by itself.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,22 @@
   long peak_mb;
 };
 
+// The times of one stage, or of the total, over several runs.
+struct Spread {
+  double min_ms;
+  double median_ms;
+  double max_ms;
+};
+
+// REQUIRES: !ms.empty().
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// Prints the stages of one run.
 void print(const std::vector<Stage>& stages) {
   double total = 0;
   for (const Stage& s : stages) total += s.ms;
@@ -57,9 +78,38 @@
   std::printf("%-34s %9.1f ms\n", "total", total);
 }
 
-// Runs the stages of the conversion in the driver's order, letting go of
-// each table where the driver lets go of it.
-int run_stages(const std::string& saga, const std::string& xlsx, int threads) {
+// Prints the spread of several runs. The peak never falls within a process,
+// so only the first run's peaks tell the stages apart.
+// REQUIRES: !runs.empty(); every run holds the same stages, at least one.
+void print_runs(const std::vector<std::vector<Stage>>& runs) {
+  std::vector<double> totals;
+  for (const std::vector<Stage>& run : runs) {
+    double sum = 0;
+    for (const Stage& s : run) sum += s.ms;
+    totals.push_back(sum);
+  }
+  const Spread total = spread_of(totals);
+  auto line = [&](const std::string& name, const Spread& t, long peak_mb) {
+    std::printf("%-34s %9.1f %9.1f %9.1f ms %5.1f %%   peak %5ld MB\n", name.c_str(), t.min_ms,
+                t.median_ms, t.max_ms,
+                total.median_ms > 0 ? 100 * t.median_ms / total.median_ms : 0.0, peak_mb);
+  };
+  const std::string heading = std::to_string(runs.size()) + " runs";
+  std::printf("%-34s %9s %9s %9s\n", heading.c_str(), "min", "median", "max");
+  const std::vector<Stage>& first = runs.front();
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::vector<double> ms;
+    for (const std::vector<Stage>& run : runs) ms.push_back(run[i].ms);
+    line(first[i].name, spread_of(ms), first[i].peak_mb);
+  }
+  line("total", total, runs.back().back().peak_mb);
+}
+
+// Runs the stages of the conversion once in the driver's order, letting go of
+// each table where the driver lets go of it. Adds each stage reached to
+// `stages`; false when one failed.
+bool run_once(const std::string& saga, const std::string& xlsx, int threads,
+              std::vector<Stage>& stages) {
   const LedgerOptions ledger{.threads = threads};
   SagaReadOptions saga_options;
   saga_options.threads = static_cast<unsigned>(threads);
@@ -78,7 +128,6 @@
     held = std::move(built).value();
     return true;
   };
-  std::vector<Stage> stages;
   // Times one step and the release of the tables it has finished with.
   auto timed = [&](const char* name, auto step, auto*... done_with) {
     const Clock::time_point start = Clock::now();
@@ -126,15 +175,35 @@
         const Status saved = write_import_workbook(*result, *env, output, {.threads = threads});
         return saved.ok() || show(*dialogs, saved.error());
       });
-  print(stages);
-  return ok ? 0 : 1;
+  return ok;
+}
+
+// Runs the conversion `runs` times and prints one run as it went, several as
+// their spread. The first run that fails ends the bench, printed by itself.
+int run_stages(const std::string& saga, const std::string& xlsx, int threads, int runs) {
+  std::vector<std::vector<Stage>> done;
+  for (int run = 1; run <= runs; ++run) {
+    std::vector<Stage> stages;
+    const bool ok = run_once(saga, xlsx, threads, stages);
+    if (!ok && runs > 1) std::fprintf(stderr, "run_bench: run %d of %d failed\n", run, runs);
+    if (!ok || runs == 1) {
+      print(stages);
+      return ok ? 0 : 1;
+    }
+    done.push_back(std::move(stages));
+  }
+  print_runs(done);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "stages") == 0)
-    return run_stages(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
-  std::fprintf(stderr, "usage: run_bench stages SAGA.xml EXPORT.xlsx [THREADS]\n");
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "stages") == 0) {
+    const int threads = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+    return run_stages(argv[2], argv[3], threads, runs);
+  }
+  std::fprintf(stderr, "usage: run_bench stages SAGA.xml EXPORT.xlsx [THREADS [RUNS]]\n");
   return 2;
 }
